When a process dies holding a mapping's message-ring mutex, the next `lockMapping` succeeds but trusts whatever ring record the dead holder left. If it died after moving an index and before changing the free count, the survivor can miss a written message or receive a dropped one again. The next locker should get a record whose free count matches its indices again after such a one-message step. A record that is damaged in another way must stay as it is. `initMapping` should also start both rings with matching words, and a failed recovery must not leave the mutex held.

The message ring's mutex is robust, so a holder that dies hands the next locker `EOWNERDEAD`. Today `lockMapping` answers that result with `pthread_mutex_consistent` and nothing else. That makes the mutex usable again, but it says nothing about the data the mutex guards. The ring record can be left halfway through an operation, and the survivor then carries on with it as if it were whole.

The halfway state comes from the order of the stores. `take`, `put` and `drop` each store the moved index with `setWord` and then change the free count with `addFree`. A process that is killed between those two calls leaves an index that is one operation ahead of the count. Nothing corrects this later, because `addFree` only applies differences, so the error carries over into every following operation.

A `put` shows the first symptom. Suppose the 64-byte ring has read 0, write 16 and free 48, so two 8-byte messages are waiting. The writer copies a third message to offset 16, stores write 24 and dies, leaving free at 48. The survivor locks the mutex and computes 16 held bytes from the count, so it takes two messages and then believes the ring is empty. The third message was written completely and is never delivered.

A `drop` is worse. Take a full ring with read 0, write 0 and free 0. The writer drops the oldest message by storing read 8 and dies before it raises free. The survivor computes 64 held bytes and takes eight messages starting at offset 8. The eighth comes from offset 0, so the message that was being dropped arrives after all the newer ones.

The right place for the repair is the `EOWNERDEAD` branch of `lockMapping`. It is the only point that knows a holder died, and the mutex is already held there. The callers in the transport take this lock before they drop or take messages, so they benefit without any change. Checking the indices against the count inside every `Ring` operation would be wrong, because the data ring works without a lock. Its two ends legitimately see an index and a count that disagree for a moment.

I also reject swapping the order so that the count moves before the index. That would only exchange one half-finished state for another, and it would break the lock-free data ring, where `put` must store the bytes and the write index before lowering free. Recording a pending operation in the mapping would need another shared word, and therefore a change to the format. The existing three words already carry enough information to finish the step.

The decision goes into a pure function, `settledFree`, which takes the read index, the write index and the free count. It computes the gap from read to write modulo the ring size and compares it with the held bytes that the count implies. If they agree, the count stands. If one more message held would make them agree, an unfinished `put` explains it and the free count falls by one message. If one message fewer would, an unfinished `take` or `drop` explains it and the free count rises.

Equal indices need care, because they describe both an empty and a full ring. Recomputing free from the indices alone would have to guess between the two. Starting from the old count removes the guess. With read 16, write 16 and free 8, the count says 56 bytes are held, one more message makes 64, and so the ring is full and free becomes 0. With the same indices and free 56, only 8 bytes are held, one message fewer makes 0, and free becomes 64.

In the two earlier examples, read 0, write 24 and free 48 now give free 40, so the survivor sees 24 held bytes and all three messages. Read 8, write 0 and free 0 give free 8, so it sees 56 held bytes and seven messages, without the dropped one. In both cases the repair completes the dead holder's step instead of undoing it. That is right for `put`, because the bytes are copied before the write index is stored.

The repair must not hide real damage. If an index or the count is out of range, or if the disagreement is not exactly one message, `settledFree` returns the count unchanged. An out-of-range index or count is then still reported by the `Ring` check that reads it. A step of `kMessageSize` is the right unit, since the callers take and drop messages in that size. `put` on this ring is probably always called with it too, which is worth confirming.

Memory order also matters, because the survivor reads words that another process stored just before it died. `addFree` uses `memory_order_acq_rel`, and its release half keeps the earlier index store ahead of it. A survivor that sees the new count therefore sees the new index as well, and the only half-finished state is an index ahead of its count. The repair can write free with a plain `storeWord`, since both ends change the message ring under the mutex.

The comparison assumes that indices and count agree when the mapping is first filled. `initMapping` currently sets the size and free words but leaves read and write as they are, relying on a newly sized file being zero. I would store zero in both, for both rings, so that the agreement is established by this code and not by the state of the memory. For a fresh file the result is the same as today.

There is also a smaller flaw in the same branch. If `pthread_mutex_consistent` fails, `lockMapping` returns false although the thread holds the mutex, and a caller that is told false has no reason to unlock. Unlocking in that case makes the mutex unrecoverable, so later lockers fail at once instead of waiting for their time limit. That failure is unlikely, but the function's result should match who holds the lock.

Compile-time assertions can pin the arithmetic next to the layout checks: the filled and emptied ring, the two examples above, the agreeing full and empty states, and a damaged record that stays unchanged. A runtime test should set the record words to a half-finished state, let a child process exit while it holds the lock, then call `lockMapping` and check `held`. One thing still needs checking in the callers: a held count that is read before the lock is taken would miss the repair until the next pass.

@@ -4,6 +4,8 @@
  * stores releasing, so bytes written before a store are visible to the process that loads it. Ring
  * keeps each ring's read and write indices and a free count that both ends change. initMapping
  * must run before the mapping is handed over, since mapPeer accepts it only once the magic is set.
+ * lockMapping also finishes a message-ring step that a dead holder left half made, so that the
+ * ring's free count agrees with its indices again before the new holder uses them.
  */
 #include "ShmemMapping.h"
 
@@ -25,6 +27,59 @@
 
 pthread_mutex_t* mutexOf(uint8_t* mapping) {
     return reinterpret_cast<pthread_mutex_t*>(mapping + kMutexAt);
+}
+
+// The words of a ring record that change while the ring is in use.
+struct RecordWords {
+    uint32_t read;
+    uint32_t write;
+    uint32_t free;
+};
+
+// The three words are loaded one after another, so they belong together only while the ring's
+// mutex keeps both ends from changing them.
+RecordWords loadRecord(const uint8_t* mapping, std::size_t recordAt) {
+    return {loadWord(mapping, recordAt + 4 * kReadWord),
+            loadWord(mapping, recordAt + 4 * kWriteWord),
+            loadWord(mapping, recordAt + 4 * kFreeWord)};
+}
+
+// The free count that a record should have when its last user may have died between moving an
+// index and changing the count, in a ring whose steps are all `step` bytes long. The count is
+// returned as it is when it agrees with the indices, and also when no single step explains the
+// difference: such a record is damaged, and a guess would only hide that.
+constexpr uint32_t settledFree(const RecordWords& words, uint32_t size, uint32_t step) {
+    if (words.read >= size || words.write >= size || words.free > size) return words.free;
+    // The gap is 0 for an empty ring and for a full one, so the old count has to tell them apart.
+    uint32_t gap = (words.write + size - words.read) % size;
+    uint32_t held = size - words.free;
+    if (held % size == gap) return words.free;
+    // The write index is one step ahead of the count: the bytes of that put are already in place.
+    if (words.free >= step && (held + step) % size == gap) return words.free - step;
+    // The read index is one step ahead of the count: those bytes are already taken or dropped.
+    if (held >= step && (held - step) % size == gap) return words.free + step;
+    return words.free;
+}
+
+// Finishes the step that a dead holder left half made in the message ring. Needs the mutex. The
+// data ring is left alone: it has no lock, so its words may disagree for a moment in normal use.
+void settleMessages(uint8_t* mapping) {
+    RecordWords words = loadRecord(mapping, kMessageRingAt);
+    uint32_t free = settledFree(words, kMessageRingSize, kMessageSize);
+    if (free != words.free) storeWord(mapping, kMessageRingAt + 4 * kFreeWord, free);
+}
+
+// Takes over a mutex that was locked with EOWNERDEAD. True when the caller holds it, usable and
+// with a settled ring; false when the caller does not hold it.
+bool recoverLock(uint8_t* mapping) {
+    // The ring is settled before the mutex is declared consistent, since that declaration covers
+    // the data it guards.
+    settleMessages(mapping);
+    if (pthread_mutex_consistent(mutexOf(mapping)) == 0) return true;
+    // Unlocking without the declaration makes the mutex unrecoverable, so later lockers fail at
+    // once instead of waiting for a lock that nobody will release.
+    pthread_mutex_unlock(mutexOf(mapping));
+    return false;
 }
 
 // Lock-free is required because an atomic that fell back to a lock would use a process-local lock
@@ -34,6 +89,18 @@
 // the data bytes start.
 static_assert(kMappingSize >= kFieldsEnd && kDataBytesAt + kDataRingSize == kFieldsEnd);
 static_assert(kMessageBytesAt + kMessageRingSize == kDataBytesAt);
+// The message ring holds whole messages, so one message is the only step settledFree looks for.
+static_assert(kMessageRingSize % kMessageSize == 0);
+// A put that died before lowering free: the third message of a ring, and the one that fills it.
+static_assert(settledFree({0, 24, 48}, 64, 8) == 40);
+static_assert(settledFree({16, 16, 8}, 64, 8) == 0);
+// A take or drop that died before raising free: from a full ring, and the one that empties it.
+static_assert(settledFree({8, 0, 0}, 64, 8) == 8);
+static_assert(settledFree({16, 16, 56}, 64, 8) == 64);
+// Full and empty rings that agree already, and a difference that no single step explains.
+static_assert(settledFree({16, 16, 0}, 64, 8) == 0);
+static_assert(settledFree({16, 16, 64}, 64, 8) == 64);
+static_assert(settledFree({0, 4, 64}, 64, 8) == 64);
 
 } // namespace
 
@@ -81,15 +148,19 @@
         uint32_t size;
     } rings[] = {{kDataRingAt, kDataRingSize}, {kMessageRingAt, kMessageRingSize}};
     for (const auto& ring : rings) {
-        // Free equal to the size marks an empty ring; the read and write words are left as they
-        // are, which is zero in a newly sized file.
+        // Equal indices with free equal to the size mark an empty ring. The indices are set too,
+        // whatever the memory held, because settledFree relies on the indices and the count
+        // agreeing from the start.
+        storeWord(mapping, ring.at + 4 * kReadWord, 0);
+        storeWord(mapping, ring.at + 4 * kWriteWord, 0);
         storeWord(mapping, ring.at + 4 * kSizeWord, ring.size);
         storeWord(mapping, ring.at + 4 * kFreeWord, ring.size);
     }
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) != 0) return false;
     // Process-shared so the peer can lock it through its own view; robust so a holder that dies
-    // hands the next locker EOWNERDEAD rather than blocking it for good.
+    // hands the next locker EOWNERDEAD rather than blocking it for good. lockMapping then settles
+    // the message ring before it returns.
     bool made = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
                 pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
                 pthread_mutex_init(mutexOf(mapping), &attributes) == 0;
@@ -111,7 +182,8 @@
 void Ring::addFree(int64_t delta) {
     // Both ends change this word, the writer lowering it and the reader raising it, so it moves by
     // fetch_add rather than a store. A negative delta wraps: with free at 100 and a count of 30,
-    // adding 2^32 - 30 leaves 70.
+    // adding 2^32 - 30 leaves 70. The release half keeps the index stored before this call ahead
+    // of the count, so after a death the index can be one step ahead but never behind.
     wordAt(m_mapping, m_recordAt + 4 * kFreeWord)
         .fetch_add(static_cast<uint32_t>(delta), std::memory_order_acq_rel);
 }
@@ -133,7 +205,9 @@
     std::memcpy(to, bytes + read, first);
     std::memcpy(to + first, bytes, count - first);
     setWord(kReadWord, (read + count) % m_size);
-    // Free rises only after the copy, so the writer cannot reuse these bytes first.
+    // Free rises only after the copy, so the writer cannot reuse these bytes first. It also rises
+    // after the read index has moved: a reader that dies in between has its bytes already, and
+    // settledFree finishes the step for it in the message ring.
     addFree(count);
     return kRingDone;
 }
@@ -151,7 +225,8 @@
     std::memcpy(ring, bytes + first, count - first);
     setWord(kWriteWord, (write + count) % m_size);
     // Free falls only after the bytes and the write index are stored, so a reader that sees them
-    // held sees them written.
+    // held sees them written. For the same reason settledFree may count a message whose writer
+    // died just before this call: its bytes are complete once the write index has moved.
     addFree(-int64_t(count));
     return kRingDone;
 }
@@ -160,6 +235,8 @@
     uint32_t read = word(kReadWord);
     int64_t held = this->held();
     if (read >= m_size || held < 0 || count > held) return kRingDamaged;
+    // The index moves before the count, as in take, so that settledFree can finish a drop whose
+    // caller died in between and the dropped message does not come back.
     setWord(kReadWord, (read + count) % m_size);
     addFree(count);
     return kRingDone;
@@ -179,9 +256,10 @@
         until.tv_nsec -= 1'000'000'000L;
     }
     int result = pthread_mutex_timedlock(mutexOf(mapping), &until);
-    // EOWNERDEAD means the lock is held but its last holder died; marking it consistent keeps it
-    // usable for later lockers.
-    if (result == EOWNERDEAD) result = pthread_mutex_consistent(mutexOf(mapping));
+    // EOWNERDEAD means the lock is held but its last holder died, perhaps between two stores to
+    // the message ring's record. recoverLock settles the record and keeps the lock usable for
+    // later lockers, or lets go of it when that fails.
+    if (result == EOWNERDEAD) return recoverLock(mapping);
     return result == 0;
 }
 
